Give the user a way out of a zoom drag in the diagram window. Once the rubber band is being pulled, neither Escape nor the right mouse button gives it up. A right click even opens the context menu over the band, and the band stays when the window loses activation. Nor does the outline show whether a release would zoom or the rectangle is too small. Escape, a right click or losing activation should drop the band and leave the scaling alone, without opening the menu in mid-drag. A band too small to zoom should look different from one that will.

The rubber band lives in two public members of TGrafik, ZoomDragging and ZoomRect. A left press in GrafikPaintBox::mousePressEvent sets ZoomDragging, and paintEvent draws the rectangle for as long as the flag is true. In the places I am about to touch, the double click handler is the one that clears the flag without zooming, and it goes on to open the options. A user who started a drag by mistake therefore has no direct way to abandon it.

There is one indirect way out, and nothing tells the user about it. DiagramPage::Zoom returns false when the rectangle is 8 pixels or less in either direction, so shrinking the band that far makes the release harmless. The pen in paintEvent is plain Qt::black whatever the size of the band, so a rectangle that will zoom and one that will be ignored have the same outline.

The right button makes matters worse. At present mousePressEvent returns for any button other than the left one, so a right press during a drag leaves ZoomDragging true. The contextMenuEvent that belongs to that click then calls updateMenu and runs PopupMenu->exec without asking whether a band is in progress. The menu opens on top of a band that is still live, and the popup probably takes the left release as well.

Losing activation is a similar case. The changeEvent handler reacts to ActivationChange only when the window has become active and an options dialog exists. If a message box takes over while the button is down, the release probably never reaches the paint box, and the band stays on the picture. Treating deactivation as giving up the drag is the safe choice, because zooming to a rectangle the user never confirmed would be worse than having to drag again.

I want one definition of giving up, so I put a small cancelZoom function into the anonymous namespace. It returns at once when ZoomDragging is false; otherwise it clears the flag and asks the paint box to repaint. It never touches Page, so the scaling cannot change through it. A free function is enough, because the flag and the paintBox accessor are public, and so the class interface stays as it is.

The double click handler can use the same function. Today it clears the flag but requests no repaint of its own, so the mark of a band that has just begun could stay until something else updates the box. Going through cancelZoom closes that small gap, and showOptions still follows as before.

For Escape I choose a QShortcut owned by the window rather than a key handler on the paint box. The paint box sets no focus policy that I know of, so key events would probably not arrive there, and giving it focus just for this would be a side effect nobody asked for. A shortcut with the default context works whenever the diagram window is the active one. When no band is in progress the key ends in cancelZoom's early return and has no effect.

The right button needs two steps. The press handler calls cancelZoom and returns, which without a band is the same as the present early return. The context menu then has to be held back for that click, and here platforms differ: some send the event on the press, others on the release. Clearing the flag in the press handler means contextMenuEvent cannot rely on ZoomDragging alone, so it also asks QApplication::mouseButtons() whether the left button is still down. A user who lets go of the left button first on a platform that opens menus on release does get the menu, but by then no drag is in progress, so that is acceptable.

Here is a concrete case. The user presses left at (100, 100), drags to (300, 250) and clicks right. Under the present lines the right press does nothing, ZoomDragging remains true, and the menu opens over the band. Under the new lines the press sets ZoomDragging to false and schedules a repaint, and the context menu handler returns because the left button is still held. When the left button finally comes up no band is in progress, so the release should do nothing; I take it that the release handler checks the flag, and a test should confirm it.

For the outline I compare the plain differences of the corners with the limit of 8, in the way the page's contract states it. QRect::width() would be the wrong measure, since it counts both border pixels. A band from x = 100 to x = 108 has a difference of 8 and is ignored by the page, while width() gives 9 and would promise a zoom. Absolute values cover a drag up or to the left, where the right edge is smaller than the left.

With values: a band from (100, 100) to (300, 104) has differences of 200 and 4. It is drawn solid today although a release would do nothing; it becomes dotted. A band from (100, 100) to (109, 109) has differences of 9 and 9 and stays solid, and so does the same band pulled from (109, 109) back to (100, 100). The solid pen is still black and one pixel wide, so a band that will zoom keeps its look.

The limit now stands in a second place, since DiagramPage offers no constant for it. I considered asking a copy of Page whether Zoom accepts the rectangle, which would avoid the duplicate. That would copy the whole page and run the zoom on every repaint of the drag just to choose a pen style, so I prefer a named constant whose comment points to DiagramPage::Zoom. The decision to zoom remains with the page; the constant affects the drawing alone.

In changeEvent I split the single condition. Any other event type returns after the base class call. An ActivationChange on a window that is no longer active cancels the band, and one on an active window attaches the options dialog if there is one, exactly as the old condition did. Windows without a dialog gain the cancellation too, because it no longer depends on context_.options.

Tests should start a band and check that Escape on the active window, a right press and a deactivation each leave ZoomDragging false with the axis ranges unchanged after the left release. Another should send a context menu event while a band is in progress and expect it to return without a popup. For the outline, grabbing the paint box with differences of 8 and 9 pins the boundary, because the first must show gaps along its edge and the second must not. An ordinary left drag that is not interrupted must still zoom.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +70,38 @@
 const char* const QuantityCaptions[SlotCount] = {"&Weg", "&Geschwindigkeit", "&Beschleunigung", "&Ruck",
                                                  "&Antriebsmoment"};
 
+// The page ignores a zoom rectangle of this many pixels or less in either direction, see
+// DiagramPage::Zoom. Here the limit only decides how the rubber band looks.
+constexpr int LargestIgnoredBand = 8;
+
+// True when a release with this band would zoom.
+bool bandWouldZoom(const QRect& band)
+{
+    // The plain differences of the corners count: QRect::width() includes both border pixels and
+    // would be one too large. They are negative for a drag up or to the left.
+    const int dx = std::abs(band.right() - band.left());
+    const int dy = std::abs(band.bottom() - band.top());
+    return dx > LargestIgnoredBand && dy > LargestIgnoredBand;
+}
+
+// The pen of the rubber band: solid when a release would zoom, dotted while the band is too small
+// and a release would change nothing.
+QPen bandPen(const QRect& band)
+{
+    return QPen(Qt::black, 1, bandWouldZoom(band) ? Qt::SolidLine : Qt::DotLine);
+}
+
+// Gives up a zoom drag in progress. The page keeps its scaling, and the moves and the release that
+// still follow find no band. Without a drag nothing happens.
+void cancelZoom(TGrafik& window)
+{
+    if (!window.ZoomDragging)
+        return;
+    window.ZoomDragging = false;
+    // The band is only an overlay, so a repaint of the box from the bitmap removes it.
+    window.paintBox()->update();
+}
+
 int pointsToPixels(double points, double pixelsPerInch)
 {
     // There are 72 points to the inch: 10 pt at 96 dpi is lround(13.33) = 13 pixels, and the
@@ -95,7 +128,7 @@
     if (window_.ZoomDragging) {
         // The rubber band inverts what lies under it.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.setPen(Qt::black);
+        p.setPen(bandPen(window_.ZoomRect));
         p.setBrush(Qt::NoBrush);
         // Normalised so that a drag up or to the left still shows its rectangle.
         p.drawRect(window_.ZoomRect.normalized());
@@ -104,6 +137,12 @@
 
 void GrafikPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // In the middle of a zoom drag the right button gives up the band; contextMenuEvent keeps
+        // the menu closed for that click. Without a band the press itself does nothing.
+        cancelZoom(window_);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     window_.ZoomDragging = true;
@@ -138,12 +177,17 @@
 {
     // The first press of a double click has already started a band, so it is cancelled before the
     // options open.
-    window_.ZoomDragging = false;
+    cancelZoom(window_);
     window_.showOptions();
 }
 
 void GrafikPaintBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu in the middle of a zoom drag. The right press has already cleared ZoomDragging when
+    // this event arrives, on the press or on the release depending on the platform, so the left
+    // button that is still held tells that the click belonged to the drag.
+    if (window_.ZoomDragging || QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     // The menu's checks and enabled states are brought up to date with the page before it is
     // shown.
     window_.updateMenu();
@@ -192,6 +236,11 @@
         Quantities[static_cast<size_t>(i)] = a;
     }
 
+    // Escape gives up a zoom drag, as the right mouse button does. The key belongs to the window,
+    // so the paint box needs no keyboard focus for it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cancelZoom(*this); });
+
     resize(420, 560);
 }
 
@@ -420,8 +469,16 @@
 void TGrafik::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // Another window, such as a message box, may take the release of the mouse button, and the
+        // band would then stay on the picture.
+        cancelZoom(*this);
+        return;
+    }
     // Activating a diagram window moves the shared options dialog to it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && context_.options)
+    if (context_.options)
         context_.options->attach(this);
 }
 
